get_screenshot_copy answers with every stored item of a language, even when the agent is working on one canvas. A language's items may mix canvases, so the agent has to sort out for itself which headlines belong to the screenshots it is about to draw, and it can pick the wrong ones.

Let the tool take an optional "devices" list of canvas ids and answer with just the words that apply to those canvases, including words written for no particular canvas. Each language's row and its state should still appear. A call without "devices" should answer as it does today.

screenshotCopyRows builds one row per status and, when the locale has a stored set, assigns set->second.items to row.items unchanged. ScreenshotCopy::Item has an optional canvas, and ScreenshotCopy.h says that an absent canvas applies to every canvas and that items of different canvases may be mixed in one set. The tool reads "locale" to narrow the languages, but it has nothing that narrows the words inside a language, so an agent preparing one canvas gets the words of all of them.

I want an optional "devices" argument, because that is the name under which screenshotDevicesArgument already reads canvas ids for the screenshot tools. That function returns an empty vector when the argument is absent and applies the shared rule for names, so I need neither a second validation nor a new error text here. I call it right after "locale" is read, so a malformed list is refused before the copy and brief are loaded.

The filter itself is small. An item is kept when no devices were asked for, when it has no canvas, or when its canvas equals one of the asked ids. ScreenshotCopy::itemsForCanvas follows the same rule, but it takes a single canvas. Calling it once per device and joining the results would repeat every item without a canvas and would group the words by device instead of keeping App Store order. One pass over the stored items avoids both problems, and an id that is sent twice changes nothing.

Take an en-US set with three items: "Plan your week" without a canvas, "Fits your pocket" for canvas "phone" and "Room to think" for canvas "tablet", where both ids are only examples. Today a call with devices ["phone"] that reaches this function puts all three items in the row, because the argument is never read. With the filter, the row holds "Plan your week" and "Fits your pocket", in that order. With ["phone", "tablet"], or without the argument, it holds all three.

If a set has only "tablet" items and the agent asks for "phone", the filtered vector is empty. I still assign it to row.items, so the optional is engaged and holds an empty list. A locale with no stored set keeps the field unset, as now. That difference matters: the first case means the language has words but none for this canvas, and the second means it has no words at all. The record's toJSON probably writes the empty list as an empty array, since ToolRecords.h promises that arrays are always written.

I leave the state, the detail and keptAsIs alone. Approval belongs to a version of the whole set, so a state worked out from some of its items would claim something that nobody reviewed. Rows are not dropped either, because a missing language is something the agent needs to see whatever canvas it works on.

The devices must not go into the brief. MCPServer.h says that the first request naming a catalog canvas is remembered for an app that has none stored, and that would be a surprising effect of reading words. I therefore use the ids only to choose items from the stored copy, and I say so in a comment beside the argument. An id that matches no item is not an error in this filter; it leaves the items without a canvas.

Tests should pin down the mixed set above with one device, with two devices and without the argument, including the order of the items. They should also cover a set whose items are all for another canvas, next to a locale with no set, and check that the state is the same with and without "devices". One more case should confirm that the call stores no canvas choice for the app. The tool's published schema lives elsewhere, so it still has to be checked whether "devices" must be declared there before agents can send it.

@@ -1,4 +1,6 @@
 // get_screenshot_copy: where each language's screenshot words stand, with the words themselves.
+// A "devices" argument narrows the words to those canvases; the state stays that of the language's
+// whole wording, since that is what a reviewer approves.
 #include "mcp/JSONText.h"
 #include "mcp/ToolArguments.h"
 #include "mcp/ToolRecords.h"
@@ -28,17 +30,37 @@
     return locales;
 }
 
+// Whether the item is shown on at least one of the devices. No devices means all of them, and an
+// item without a canvas applies to every canvas.
+bool appliesToDevices(const ScreenshotCopy::Item& item, const std::vector<std::string>& devices) {
+    if (devices.empty() || !item.canvas) return true;
+    return std::find(devices.begin(), devices.end(), *item.canvas) != devices.end();
+}
+
+// The items that apply to the devices, each once and in their stored order, however many of the
+// devices they apply to.
+std::vector<ScreenshotCopy::Item> itemsForDevices(const std::vector<ScreenshotCopy::Item>& items,
+                                                  const std::vector<std::string>& devices) {
+    std::vector<ScreenshotCopy::Item> kept;
+    for (const auto& item : items)
+        if (appliesToDevices(item, devices)) kept.push_back(item);
+    return kept;
+}
+
 // Joins two sources by locale: the state and detail come from the statuses, which also set the row
-// order, and the words come from the stored copy.
+// order, and the words come from the stored copy, narrowed to the devices when any are given.
 std::vector<ScreenshotCopyRow> screenshotCopyRows(const std::vector<ScreenshotCopy::Status>& statuses,
-                                                  const ScreenshotCopy& copy) {
+                                                  const ScreenshotCopy& copy,
+                                                  const std::vector<std::string>& devices) {
     std::vector<ScreenshotCopyRow> rows;
     for (const auto& status : statuses) {
         ScreenshotCopyRow row{status.locale, status.state, status.detail, std::nullopt, std::nullopt};
         // A locale with no stored set still gets its row, with both fields left unset rather than
         // filled with empty values.
         if (const auto set = copy.sets.find(status.locale); set != copy.sets.end()) {
-            row.items = set->second.items;
+            // A set with no words for the devices gives an empty list, not an unset one: the locale
+            // has words, only none for these canvases.
+            row.items = itemsForDevices(set->second.items, devices);
             row.keptAsIs = set->second.keptAsIs;
         }
         rows.push_back(std::move(row));
@@ -51,6 +73,9 @@
 std::string getScreenshotCopyTool(MCPServer& server, const nlohmann::json& arguments) {
     const auto app = requireKnownApp(server, arguments);
     const auto requested = args::optionalString("locale", arguments, args::termLength);
+    // The devices only choose among the stored words. The brief is built without them, so that
+    // reading words for a canvas never settles which canvases the app uses.
+    const auto devices = screenshotDevicesArgument(arguments);
     // The folder argument is checked before the copy and brief are loaded, but remembered only
     // once the answer text is built. A call that throws in between leaves the remembered folder as
     // it was.
@@ -61,7 +86,7 @@
     // Statuses are worked out for the chosen locales only, while the reviews passed in are those
     // of the whole app.
     const auto statuses = copy.statuses(locales, app.primaryLocale, server.store().reviews(app.id));
-    auto text = jsonText(jsonArray(screenshotCopyRows(statuses, copy)));
+    auto text = jsonText(jsonArray(screenshotCopyRows(statuses, copy, devices)));
     server.rememberScreenshotFolder(arguments, app);
     return text;
 }
